The custom audit window's tests cover an audit nobody has answered. Nothing in the Stop and Cancel cases enters an answer first, and the Cancel case says in a comment that it saves nothing and shows no result card without checking either. Please cover what happens once the auditor has entered something: entries reach the custom audit and come back after a resize, chosen options show as switched on, Cancel or closing the window asks first, and Stop asks about unanswered required questions. Losing a half-filled checklist is the worst thing this window can do.

The existing Stop and Cancel case builds an audit, names its session, calls Init and then goes straight to stopButtonClick or cancelButtonClick. No entry is made between Init and the click. Both rows therefore describe an auditor who opened the window and left it untouched, which is the case where the least can go wrong.

The Cancel row has a second weakness. Its comment says that Cancel finishes at once, without saving and without a result card, but the lines below it only look at the finished signal, the modal result, the timer and whether the window may close. If Cancel wrote a checklist file and then finished with mrCancel, that row would still pass. The Stop row is better because it looks for the file, yet it does not ask the controller where the file went.

The controller has a whole interface for answers. It has setters for switches, drop-downs, text boxes and comments, getters that the controls read back, a revision number that goes up when an answer changes, and a question dialog for leaving with answers or stopping with required questions open. I want this file to drive that interface the way the view does, because the view itself is not rendered here.

I need one audit with all the controls the auditor can use. A small helper on top of auditOf gives a multiple choice, a drop-down, a text box and a question of kind 4, which takes a comment alone, at positions 0 to 3. It also sets the session name, since that becomes the name of the saved file. A second helper gives the path of that file, so the Stop, Cancel and required-question cases all look for the same one.

I could instead extend auditOf with a field that marks a question as required. That would mean writing a configuration key, and this test is not about how the definition is parsed. TQuestionObj has setRequiredAnswer, so the test marks the questions directly and stays independent of the key's name.

For the layout I start from the custom audit rather than the controller. SetAnswer drops options outside the question's list and counts each option once, so I give it positions 2, 0, 7 and 2 for a question with three options. The switches at positions 0 and 2 must then be on and the one at position 1 off. Giving the same answer again must return false, and an empty answer must turn all three off. I check the switches in a window 1210 wide and in one 800 wide, because the narrow one stacks the controls and probably takes another path through the layout code.

A drop-down given two options keeps one of them. I do not know from the interface which one it keeps, so the test demands a single stored option and a current index that is one of the two given. Pinning the first or the last would turn a guess into a requirement.

For the entries, each setter is followed by its getter and by a check that answersRevision has grown and answersChanged has been sent. I compare the revision with greater-than instead of counting exact steps, since its documented meaning is only that it goes up. Two cases deserve their own lines: a drop-down index of 7 on an unanswered question leaves it at -1, and a comment on the text-box question leaves its text alone.

The rebuild case fills in one entry per question at width 1210 and then resizes. BuildCount has to stay at 1 while entries are made, because a rebuild during typing would replace the text box under the auditor's hands. After the resize it is 2, and the new layout has to show the switch on, drop-down index 1, the text and the comment. I also read the switch through ElementsRole, as that list of maps is what the view receives.

Take Cancel after the comment "Wiped" has been entered. Today no line here reaches that situation; the Cancel row expects one finished signal at once, which is right only because nothing was entered. In the new case the first Cancel gives a visible dialog, zero finished signals and a modal result of mrNone. Rejecting it leaves "Wiped" in place and the timer running. Asking again and accepting gives exactly one finished signal carrying mrCancel, and no checklist file.

Closing the window by other means is documented as a cancel, so the same case runs through FormCloseQuery too, which has to refuse while the question is open. There is also the opposite edge: text typed and then erased is no answer, so Cancel should finish without asking. Without that check, a controller that asks whenever anything was ever typed would go unnoticed.

For Stop, the drop-down and the text box are required and only the drop-down is answered. The dialog must name the text-box question and must not name the answered one. I accept either its number, 3.3, or its wording, because the controller promises to name the question but not in which form. Return must not accept here, so dialogDefaultAccept is false. Until the dialog is answered, no file exists, no result card shows and the end time stays 0.

That case then splits in two. One row rejects the dialog, fills in the text and stops again; the other accepts and stops anyway. Both must end with the file saved, one saved signal and the result card shown. Closing the window at that point counts as Done, so it gives mrOk. The clock is fixed and moved on by a minute, which lets the end time be compared exactly with Now().

Every case that enters something or saves uses its own TempHome, since each change is autosaved and must not land in a real data folder. I leave failed saves out: provoking one depends on how the file is written and on the user the tests run as, so a check on it could fail for reasons unrelated to the window. In the existing Stop and Cancel case I only add checks, so what it demands today it still demands.

@@ -1,6 +1,6 @@
 // The custom audit window without rendering: the geometry of the group panels and of each
-// question's controls by response kind, and the controller's title, running time, rebuilds and
-// results.
+// question's controls by response kind, what the auditor enters and how a rebuild shows it again,
+// and the controller's title, running time, rebuilds, questions before leaving and results.
 #include "AuditObj.h"
 #include "CustomAuditLayout.h"
 #include "IniDocument.h"
@@ -95,6 +95,22 @@
     return QString::fromUtf8(TestSupport::ReadFile(TestSupport::DataFile(u"hospital.ini"_s)));
 }
 
+// One question for each control the auditor answers with, and one that takes a comment alone:
+// multiple choice, drop-down, text box and kind 4, at positions 0 to 3 with the IDs 100 to 103.
+std::unique_ptr<TCustomAuditObj> answerableAudit()
+{
+    auto audit = auditOf({u"3|0|Clean?|Yes;No;Maybe"_s, u"3|1|Condition?|Clean;Dusty;Soiled"_s,
+                          u"3|2|Where?"_s, u"3|4|Notes?"_s});
+    audit->setSessionName(u"H0001-24C05090000-0"_s);
+    return audit;
+}
+
+// Where Stop saves the checklist of the session H0001-24C05090000-0.
+QString checklistFile(const TestSupport::TempHome &home)
+{
+    return home.DataFolder() + u"/H0001-24C05090000-0.checklist"_s;
+}
+
 } // namespace
 
 class TestCustomAuditLayout : public QObject
@@ -107,6 +123,7 @@
     void commentBoxByKind_data();
     void commentBoxByKind();
     void answersShown();
+    void chosenSwitchesShown();
     void longQuestionKeepsNextQuestionBelow();
     void longOptionTextStaysInPanel();
     void narrowWindowStacksEachQuestion_data();
@@ -115,11 +132,19 @@
     void auditWithoutQuestions();
     void titleAndRunningTime();
     void rebuiltOnShowAndResize();
+    void entriesGoIntoTheAudit();
+    void rebuildShowsEntries_data();
+    void rebuildShowsEntries();
     void initFromTheSession();
     void initWithoutDefinition();
     void initWithBrokenDefinition();
     void stopAndCancel_data();
     void stopAndCancel();
+    void leavingWithAnswersAsks_data();
+    void leavingWithAnswersAsks();
+    void cancelAfterErasedEntry();
+    void stopAsksAboutRequiredQuestions_data();
+    void stopAsksAboutRequiredQuestions();
 };
 
 // Options whose first text is also the widest, 100 units, in a panel 1200 wide: W = 125, C = 1.
@@ -307,6 +332,43 @@
     QCOMPARE(find(panel, u"textbox104"_s)->Question, 4);
 }
 
+// A multiple choice keeps every option chosen and its switches show exactly those, side by side
+// and stacked; a drop-down keeps one.
+void TestCustomAuditLayout::chosenSwitchesShown()
+{
+    const auto audit = answerableAudit();
+    TCustomAnswer answer;
+    // Position 7 is no option of the question, and position 2 is given twice.
+    answer.Options = {2, 0, 7, 2};
+    QVERIFY(audit->SetAnswer(0, answer));
+    // The same answer again is no change.
+    QVERIFY(!audit->SetAnswer(0, answer));
+    QVERIFY(audit->HasAnswers());
+    for (const double window : {1210.0, 800.0}) {
+        const TCustomAuditLayout layout = LayoutCustomAudit(*audit, window, FakeMetrics());
+        const TGroupPanelLayout &panel = layout.Panels.at(0);
+        for (int i = 0; i < 3; ++i) {
+            const TLayoutElement *toggle = find(panel, u"switch100_"_s + QString::number(i));
+            QVERIFY(toggle);
+            QCOMPARE(toggle->Checked, i != 1);
+        }
+    }
+
+    // An empty answer takes the choice back.
+    QVERIFY(audit->SetAnswer(0, TCustomAnswer()));
+    QVERIFY(!audit->HasAnswers());
+    // Which of two options a drop-down keeps is left open here, but it is one of them.
+    answer.Options = {1, 2};
+    QVERIFY(audit->SetAnswer(1, answer));
+    QCOMPARE(int(audit->GetQuestion(1)->Answer().Options.size()), 1);
+    const TCustomAuditLayout layout = LayoutCustomAudit(*audit, 1210, FakeMetrics());
+    const TGroupPanelLayout &panel = layout.Panels.at(0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!find(panel, u"switch100_"_s + QString::number(i))->Checked);
+    const int chosen = find(panel, u"dropdown101"_s)->CurrentIndex;
+    QVERIFY(chosen == 1 || chosen == 2);
+}
+
 // A question whose wrapped text is taller than the comment box's 90 units moves the next
 // question below it instead of over it.
 void TestCustomAuditLayout::longQuestionKeepsNextQuestionBelow()
@@ -505,6 +567,109 @@
     QCOMPARE(dropDown[u"currentIndex"_s].toInt(), -1);
 }
 
+// What the auditor enters is in the custom audit at once, and the controls are told to read it.
+void TestCustomAuditLayout::entriesGoIntoTheAudit()
+{
+    // Every change is autosaved, so the data folder has to be the test's own.
+    TestSupport::TempHome home;
+    const auto audit = answerableAudit();
+    TCustomAuditsScreen screen;
+    screen.Init(audit.get());
+    QVERIFY(!screen.optionChecked(0, 1));
+    QCOMPARE(screen.dropDownIndex(1), -1);
+    QCOMPARE(screen.answerText(2), QString());
+    QCOMPARE(screen.commentText(3), QString());
+
+    // An index outside the drop-down's list chooses nothing.
+    screen.setDropDownIndex(1, 7);
+    QCOMPARE(screen.dropDownIndex(1), -1);
+    QVERIFY(!audit->HasAnswers());
+
+    QSignalSpy changed(&screen, &TCustomAuditsScreen::answersChanged);
+    int revision = screen.answersRevision();
+    // True when the controls have been told of a change since the last call.
+    const auto announced = [&] {
+        const bool told = screen.answersRevision() > revision && !changed.isEmpty();
+        revision = screen.answersRevision();
+        changed.clear();
+        return told;
+    };
+    screen.setOptionChecked(0, 1, true);
+    QVERIFY(announced());
+    QVERIFY(screen.optionChecked(0, 1));
+    QVERIFY(!screen.optionChecked(0, 0));
+    screen.setOptionChecked(0, 1, false);
+    QVERIFY(announced());
+    QVERIFY(!screen.optionChecked(0, 1));
+    // A second choice in the drop-down replaces the first.
+    screen.setDropDownIndex(1, 2);
+    QVERIFY(announced());
+    QCOMPARE(screen.dropDownIndex(1), 2);
+    screen.setDropDownIndex(1, 0);
+    QVERIFY(announced());
+    QCOMPARE(screen.dropDownIndex(1), 0);
+    screen.setAnswerText(2, u"By the door"_s);
+    QVERIFY(announced());
+    // A comment on the same question leaves its text alone.
+    screen.setCommentText(2, u"Left side"_s);
+    QVERIFY(announced());
+    QCOMPARE(screen.answerText(2), u"By the door"_s);
+    QCOMPARE(screen.commentText(2), u"Left side"_s);
+    QCOMPARE(audit->GetQuestion(2)->Answer().Text, u"By the door"_s);
+    QCOMPARE(audit->GetQuestion(2)->Answer().Comment, u"Left side"_s);
+}
+
+void TestCustomAuditLayout::rebuildShowsEntries_data()
+{
+    QTest::addColumn<double>("window");
+    QTest::newRow("wider") << 1610.0;
+    // Here the controls change from side by side to stacked.
+    QTest::newRow("portrait tablet") << 800.0;
+}
+
+// Turning or resizing the window builds the controls afresh, each with what was entered in it.
+void TestCustomAuditLayout::rebuildShowsEntries()
+{
+    QFETCH(double, window);
+    TestSupport::TempHome home;
+    const auto audit = answerableAudit();
+    TCustomAuditsScreen screen;
+    screen.setLayoutMetrics(std::make_shared<FakeMetrics>());
+    screen.Init(audit.get());
+    screen.ScrollBox1Resize(1210);
+    screen.FormShow();
+    screen.setOptionChecked(0, 2, true);
+    screen.setDropDownIndex(1, 1);
+    screen.setAnswerText(2, u"By the door"_s);
+    screen.setCommentText(3, u"Wiped"_s);
+    // Entering builds nothing: the control being typed in stays.
+    QCOMPARE(screen.BuildCount(), 1);
+    screen.ScrollBox1Resize(window);
+    QCOMPARE(screen.BuildCount(), 2);
+
+    const TGroupPanelLayout &panel = screen.groups()->Layout().Panels.at(0);
+    for (const QString &name : {u"switch100_0"_s, u"switch100_2"_s, u"dropdown101"_s,
+                                u"textbox102"_s, u"comment102"_s, u"comment103"_s})
+        QVERIFY2(find(panel, name), qPrintable(name));
+    QVERIFY(!find(panel, u"switch100_0"_s)->Checked);
+    QVERIFY(find(panel, u"switch100_2"_s)->Checked);
+    QCOMPARE(find(panel, u"dropdown101"_s)->CurrentIndex, 1);
+    QCOMPARE(find(panel, u"textbox102"_s)->Text, u"By the door"_s);
+    QCOMPARE(find(panel, u"comment102"_s)->Text, QString());
+    QCOMPARE(find(panel, u"comment103"_s)->Text, u"Wiped"_s);
+
+    // The view gets the switch as a map, with the positions it hands back on a change.
+    QVariantMap toggle;
+    const QVariantList elements =
+        screen.groups()->index(0).data(CustomAuditLayoutModel::ElementsRole).toList();
+    for (const QVariant &element : elements)
+        if (element.toMap()[u"name"_s].toString() == u"switch100_2"_s)
+            toggle = element.toMap();
+    QVERIFY(toggle[u"checked"_s].toBool());
+    QCOMPARE(toggle[u"question"_s].toInt(), 0);
+    QCOMPARE(toggle[u"option"_s].toInt(), 2);
+}
+
 // Started from the session being set up: facility, area and session name of the audit object,
 // the auditor given, and the custom audit's definition loaded from the configuration.
 void TestCustomAuditLayout::initFromTheSession()
@@ -599,17 +764,29 @@
     TCustomAuditsScreen screen;
     screen.Init(audit.get());
     QSignalSpy finished(&screen, &TCustomAuditsScreen::finished);
+    QSignalSpy saved(&screen, &TCustomAuditsScreen::saved);
+    QCOMPARE(screen.SavedPath(), QString());
     if (stop) {
         // Saved, the result shows until Done.
         screen.stopButtonClick();
         // Stop saves first and shows the result card; finished waits for Done.
         QVERIFY(screen.result()->shown());
-        QVERIFY(QFile::exists(home.DataFolder() + u"/H0001-24C05090000-0.checklist"_s));
+        QVERIFY(QFile::exists(checklistFile(home)));
         QCOMPARE(finished.count(), 0);
+        // The controller tells where the file is, and the card whose result it shows.
+        QVERIFY(QFile::exists(screen.SavedPath()));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), screen.SavedPath());
+        QCOMPARE(screen.result()->auditName(), u"Test audit"_s);
+        QCOMPARE(screen.result()->sessionName(), u"H0001-24C05090000-0"_s);
         screen.result()->doneButtonClick();
     } else {
         // Cancel finishes at once, without saving and without a result card.
         screen.cancelButtonClick();
+        QVERIFY(!screen.dialogVisible());
+        QVERIFY(!screen.result()->shown());
+        QVERIFY(!QFile::exists(checklistFile(home)));
+        QCOMPARE(saved.count(), 0);
     }
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
@@ -623,5 +800,138 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestCustomAuditLayout::leavingWithAnswersAsks_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Once something is entered, leaving asks first: rejected, the audit goes on as it was; accepted,
+// it ends without a saved checklist.
+void TestCustomAuditLayout::leavingWithAnswersAsks()
+{
+    QFETCH(bool, closeWindow);
+    TestSupport::TempHome home;
+    const auto audit = answerableAudit();
+    TCustomAuditsScreen screen;
+    screen.Init(audit.get());
+    screen.setCommentText(3, u"Wiped"_s);
+    screen.WriteAutosave();
+    QCOMPARE(screen.autosaveProblem(), QString());
+    QSignalSpy finished(&screen, &TCustomAuditsScreen::finished);
+    // Leaves the way the row says; true when the window may close right away.
+    const auto leave = [&] {
+        if (closeWindow)
+            return screen.FormCloseQuery();
+        screen.cancelButtonClick();
+        return false;
+    };
+
+    QVERIFY(!leave());
+    QVERIFY(screen.dialogVisible());
+    QVERIFY(!screen.dialogText().isEmpty());
+    // A question has two answers, unlike a notice.
+    QVERIFY(!screen.dialogAcceptText().isEmpty());
+    QVERIFY(!screen.dialogRejectText().isEmpty());
+    QVERIFY(screen.dialogDefaultAccept());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(screen.ModalResult(), int(mrNone));
+
+    screen.DialogResult(false);
+    QVERIFY(!screen.dialogVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(screen.commentText(3), u"Wiped"_s);
+    QVERIFY(screen.Timer1().isActive());
+
+    QVERIFY(!leave());
+    QVERIFY(screen.dialogVisible());
+    screen.DialogResult(true);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(mrCancel));
+    QVERIFY(!screen.Timer1().isActive());
+    QVERIFY(!QFile::exists(checklistFile(home)));
+}
+
+// Text typed and erased again is no answer, so there is nothing to ask about.
+void TestCustomAuditLayout::cancelAfterErasedEntry()
+{
+    TestSupport::TempHome home;
+    const auto audit = answerableAudit();
+    TCustomAuditsScreen screen;
+    screen.Init(audit.get());
+    QSignalSpy finished(&screen, &TCustomAuditsScreen::finished);
+    screen.setAnswerText(2, u"By"_s);
+    QVERIFY(audit->HasAnswers());
+    screen.setAnswerText(2, QString());
+    QVERIFY(!audit->HasAnswers());
+    screen.cancelButtonClick();
+    QVERIFY(!screen.dialogVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(mrCancel));
+}
+
+void TestCustomAuditLayout::stopAsksAboutRequiredQuestions_data()
+{
+    QTest::addColumn<bool>("anyway");
+    QTest::newRow("answered after all") << false;
+    QTest::newRow("stopped anyway") << true;
+}
+
+// Stop names the required question left open and saves only after the dialog's answer.
+void TestCustomAuditLayout::stopAsksAboutRequiredQuestions()
+{
+    QFETCH(bool, anyway);
+    TestSupport::TempHome home;
+    TestSupport::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
+    const auto audit = answerableAudit();
+    audit->GetQuestion(1)->setRequiredAnswer(true);
+    audit->GetQuestion(2)->setRequiredAnswer(true);
+    TCustomAuditsScreen screen;
+    screen.Init(audit.get());
+    screen.setDropDownIndex(1, 0);
+    QSignalSpy finished(&screen, &TCustomAuditsScreen::finished);
+    QSignalSpy saved(&screen, &TCustomAuditsScreen::saved);
+    clock.AdvanceMSecs(60 * 1000);
+
+    screen.stopButtonClick();
+    QVERIFY(screen.dialogVisible());
+    // Return must not leave the question open by accident.
+    QVERIFY(!screen.dialogDefaultAccept());
+    // A question may be named by its number or by its text.
+    const auto named = [&](int q) {
+        const TQuestionObj *question = audit->GetQuestion(q);
+        return screen.dialogText().contains(question->Sequence()) ||
+               screen.dialogText().contains(question->Question());
+    };
+    QVERIFY(named(2));
+    QVERIFY(!named(1));
+    QVERIFY(!screen.result()->shown());
+    QVERIFY(!QFile::exists(checklistFile(home)));
+    QCOMPARE(audit->EndTime(), 0.0);
+
+    if (anyway) {
+        screen.DialogResult(true);
+    } else {
+        screen.DialogResult(false);
+        QVERIFY(!screen.dialogVisible());
+        QVERIFY(!screen.result()->shown());
+        QVERIFY(screen.Timer1().isActive());
+        QCOMPARE(saved.count(), 0);
+        screen.setAnswerText(2, u"By the door"_s);
+        screen.stopButtonClick();
+    }
+    QVERIFY(!screen.dialogVisible());
+    QVERIFY(screen.result()->shown());
+    QVERIFY(QFile::exists(checklistFile(home)));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(audit->EndTime(), Now());
+    QCOMPARE(finished.count(), 0);
+    // Closing the window while the result shows is Done, not a cancel.
+    screen.FormCloseQuery();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(mrOk));
+}
+
 QTEST_MAIN(TestCustomAuditLayout)
 #include "tst_customauditlayout.moc"
